The checks in HierarchyCostTest let misplaced nodes through. The long-chain test passes in translateToNode even when a chain loses or repeats several nodes. Two of the three nodes on the parent loop are never drawn, and a drawn node is judged by one pixel at its centre. A point that falls outside the window even counts as drawn. Make a single missing or repeated node in the long chain fail the translateToNode check, check the drawn place of every node in the loop test, and stop off-window points from passing. These tests guard the hierarchy walk, so wrong placement must show.

These tests exist to prove that the single walk over the nodes still puts each node where its parent chain says. So the question for each check is which wrong placement it would let through. Reading them that way, I find three gaps: the tolerance of the long-chain comparison, the nodes the loop test actually draws, and what drawnAt concludes from one pixel.

The long chain gives every node a step of 0.0001 in x and 0.00005 in y, and compares the result of chainTranslation with a tolerance of 1e-3. That tolerance is about ten steps in x and twenty in y. A walk that forgot the root, skipped the node itself or counted a few nodes twice would stay inside it. These are the most likely mistakes in such a walk, and the test exists to catch them.

Node 4999 shows this. Its chain holds 5,000 nodes, so the expected x is 0.5. If the walk drops the root, x becomes about 0.4999, the difference is about 0.0001, and EXPECT_NEAR accepts it. The y difference of about 0.00005 is accepted as well.

Simply tightening the tolerance is not safe with the present steps. Neither 0.0001 nor 0.00005 is exact in binary floating point, so adding one of them up to 20,000 times collects rounding error, and a tight bound could fail a correct walk. I prefer steps that are powers of two: 1/8192 in x and 1/16384 in y. Every partial sum up to 20,000 steps is then a small integer over a power of two, which a float holds exactly, whether the walk adds step by step or multiplies.

With exact sums I can use expectNear and its 1e-5 bound, which also adds a check on z. For node 4999 the expected x becomes 5000/8192, which is 0.6103515625. Without the root it would be 4999/8192, about 0.61023. The difference of about 0.00012 is twelve times the tolerance, and the y difference of about 0.00006 is six times it, so both coordinates fail. A short comment at expectNear records that dependency, because someone who loosens the bound later would otherwise bring the gap back unnoticed.

In the loop test, nodes 0 and 1 have mesh -1, so they draw nothing and only node 2 stands for the loop in the picture. Giving all three the same square would not help: they share the place (1, 1.5), and the squares would cover one another. Pivots could separate them, but that would bring the pivot rule into a test about parent chains. Separate meshes are simpler. Node 0 gets a square centred 0.5 to the right in its own mesh and node 1 gets one 0.5 higher, so they must appear at (1.5, 1.5) and (1, 2), while node 2 stays at (1, 1.5).

drawnAt has the third gap. It projects the point, reads one pixel and returns true whenever the pixel is not background. For a point outside the window, glReadPixels has no defined value to give. The fixture's readPixel starts from a zeroed buffer, so the result is most likely black, which is not the background colour of about (26, 51, 77). For example, x = 20 at the camera distance of 10 lies far outside a 640 by 480 window, yet drawnAt would most likely call it drawn. The points used today all lie inside, but a changed step or position could move one out and turn the check into one that always passes.

Returning false there would only move the problem, because an EXPECT_FALSE would then pass without looking at anything. I want the test to fail in both cases, so drawnAt reports a failure naming the point and then returns false. It needs contextWidth and contextHeight for the bounds, so it can no longer be static. That is harmless, since it is a protected helper of the fixture and the tests call it from derived classes.

A centre pixel also accepts a square displaced by almost its half size of 0.1. I therefore add a helper that expects the centre to be drawn and the points 0.15 to the left, right, below and above to be background. With the 45-degree projection at distance 10 and a height of 480 pixels, one unit is about 58 pixels. The side of a square lies about 5.8 pixels from its centre and the outer points about 8.7, so rounding to whole pixels cannot blur the answer. A displacement of more than about 0.05 along an axis, plus a pixel or so of rounding, now shows.

The outer points must not land on a neighbouring square. In the loop test the closest squares are 0.5 apart along one axis, and in the chain they are about 0.61 apart in x, so there is ample room. The last shown node of the chain lands near (2.44, 1.22), well within the half height of about 4.1 units. The picture still cannot resolve a single step of the chain, so the exact count rests on translateToNode, and the drawing check confirms the place to within a few pixels.

The existing expectation that nothing shows at (-2.5, -2.5) stays as it is, because it covers the particular mistake of counting node 4 once per node of the model. The centre checks also remain, now inside the helper, so nothing is loosened. Both the helper and the chain comparison put the node number in the trace, because several nodes go through the same lines and a failure should say which one is wrong.

@@ -25,12 +25,28 @@
     glPopMatrix();
     return Vec3{matrix[12], matrix[13], matrix[14]};
   }
-  // Whether the centre of a small square drawn at GL (x, y, 0) shows.
-  static bool drawnAt(float x, float y) {
+  // Whether anything is drawn at GL (x, y, 0). A point outside the window has
+  // no pixel to read: it fails the test, whichever answer the test expects.
+  bool drawnAt(float x, float y) const {
     int wx = 0;
     int wy = 0;
     projectPoint(x, y, 0, wx, wy);
+    if (wx < 0 || wx >= contextWidth() || wy < 0 || wy >= contextHeight()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the window";
+      return false;
+    }
     return !isBackground(readPixel(wx, wy));
+  }
+  // The node's square of half size 0.1 is centred on GL (x, y, 0): drawn at
+  // its centre, background a little beyond each of its sides.
+  void expectSquareAt(int node, float x, float y) const {
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    constexpr float kBeyond = 0.15f;
+    EXPECT_TRUE(drawnAt(x, y)) << "centre";
+    EXPECT_FALSE(drawnAt(x - kBeyond, y)) << "left of the square";
+    EXPECT_FALSE(drawnAt(x + kBeyond, y)) << "right of the square";
+    EXPECT_FALSE(drawnAt(x, y - kBeyond)) << "below the square";
+    EXPECT_FALSE(drawnAt(x, y + kBeyond)) << "above the square";
   }
   void drawOnly(const Model& model) {
     drawFrame(plainView(), model, textures_, font_, frameRate_);
@@ -42,6 +58,8 @@
   FrameRate frameRate_;
 };
 
+// Within 1e-5: a single step of the long chain below is larger in x and in y,
+// so one node too many or too few fails.
 void expectNear(const Vec3& got, float x, float y, float z) {
   EXPECT_NEAR(got.x, x, 1e-5f);
   EXPECT_NEAR(got.y, y, 1e-5f);
@@ -52,11 +70,14 @@
   // Nodes 0 -> 2 -> 1 -> 0 form a loop; node 3 leads into it; node 4 is its
   // own parent. Positions in GL axes.
   std::vector<HierarchyNode> nodes = {
-      node(-1, 2, stored(1.0f, 0, 0)),     node(-1, 0, stored(0, 1.0f, 0)),
+      node(1, 2, stored(1.0f, 0, 0)),      node(2, 0, stored(0, 1.0f, 0)),
       node(0, 1, stored(0, 0.5f, 0)),      node(0, 2, stored(-3.0f, 0, 0)),
       node(0, 4, stored(-0.5f, -0.5f, 0)),
   };
-  Model model = buildModel({square(0, 0, 0.1f)}, {}, nodes);
+  // The nodes of the loop share one place: each shows a mesh whose square is
+  // centred elsewhere, so that none hides another.
+  Model model = buildModel({square(0, 0, 0.1f), square(0.5f, 0, 0.1f), square(0, 0.5f, 0.1f)}, {},
+                           nodes);
   // Every node of the loop at the sum of the loop: (1, 1.5, 0).
   for (int i : {0, 1, 2}) expectNear(chainTranslation(model, i), 1.0f, 1.5f, 0);
   // The node leading into the loop: its own position plus the loop.
@@ -65,9 +86,13 @@
   expectNear(chainTranslation(model, 4), -0.5f, -0.5f, 0);
 
   drawOnly(model);
-  EXPECT_TRUE(drawnAt(1.0f, 1.5f)) << "node 2 on the loop";
-  EXPECT_TRUE(drawnAt(-2.0f, 1.5f)) << "node 3 leading into the loop";
-  EXPECT_TRUE(drawnAt(-0.5f, -0.5f)) << "node 4, its own parent";
+  // The loop, each square at (1, 1.5) plus its centre in its mesh.
+  expectSquareAt(0, 1.5f, 1.5f);
+  expectSquareAt(1, 1.0f, 2.0f);
+  expectSquareAt(2, 1.0f, 1.5f);
+  // The node leading into the loop, and the node that is its own parent.
+  expectSquareAt(3, -2.0f, 1.5f);
+  expectSquareAt(4, -0.5f, -0.5f);
   EXPECT_FALSE(drawnAt(-2.5f, -2.5f)) << "node 4 counted once per node of the model";
   freeModel(model);
 }
@@ -75,22 +100,24 @@
 TEST_F(HierarchyCostTest, LongChainsLandAtTheSumOfTheirPositions) {
   // 20,000 nodes in a chain, every 5,000th showing a square: each lands at
   // the sum of the positions of its chain, in drawing as in translateToNode.
+  // Steps that are powers of two add up without rounding, so the sums can be
+  // compared more closely than one step.
+  constexpr float kStepX = 1.0f / 8192;
+  constexpr float kStepY = 1.0f / 16384;
   std::vector<HierarchyNode> nodes(20000);
   for (size_t i = 0; i < nodes.size(); ++i) {
-    nodes[i] =
-        node(i % 5000 == 4999 ? 0 : -1, static_cast<int>(i) - 1, stored(0.0001f, 0.00005f, 0));
+    nodes[i] = node(i % 5000 == 4999 ? 0 : -1, static_cast<int>(i) - 1, stored(kStepX, kStepY, 0));
   }
   Model model = buildModel({square(0, 0, 0.1f)}, {}, nodes);
   for (int shown : {4999, 9999, 14999, 19999}) {
     const float steps = static_cast<float>(shown + 1);
-    const Vec3 got = chainTranslation(model, shown);
-    EXPECT_NEAR(got.x, 0.0001f * steps, 1e-3f);
-    EXPECT_NEAR(got.y, 0.00005f * steps, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "node " << shown);
+    expectNear(chainTranslation(model, shown), kStepX * steps, kStepY * steps, 0);
   }
   drawOnly(model);
   for (int shown : {4999, 9999, 14999, 19999}) {
     const float steps = static_cast<float>(shown + 1);
-    EXPECT_TRUE(drawnAt(0.0001f * steps, 0.00005f * steps)) << "node " << shown;
+    expectSquareAt(shown, kStepX * steps, kStepY * steps);
   }
   freeModel(model);
 }
